When a bundle is unloaded with all its loaded objects, a script asset can be destroyed while objects from the same bundle that use it are still alive. Script assets should outlive the bundle's other loaded objects, wherever in the bundle they sit, so teardown mirrors the scripts-first loading order.

With `unloadAllLoadedObjects` set, the loop takes the files one by one and destroys whatever the set `loaded` still names, in ascending instance ID. It never asks what kind of object an ID stands for. IDs are handed out in order of first reference, so a script shared by two objects easily ends up between them. Suppose a file has a script-driven object with ID 10, its script with ID 12 and a second user of that script with ID 14. Today the order is 10, 12, 14, so the object with ID 14 is destroyed after its script is gone. Any cleanup that still consults the script then probably finds nothing or has to ask for it again. Loading already takes care of this dependency: `CollectPreloadDataDependencies` in `AssetBundleManager` puts scripts first.

Sorting each file's IDs would fix that example but not a script in one file that is used from another. If the first file holds script 4 and the second holds its user 20, the present order is 4, 20, and a sort within each file leaves it so. I therefore collect script IDs in a vector that spans all files and destroy them after the loop, just before the bundle object. The two examples become 10, 14, 12 and 20, 4. Destroying the objects of every file before detaching any file would also work, but it would change when each file is detached relative to the next file's destruction, which this need does not call for.

Scripts are recognised by `AssetBundleManager::kMonoScriptClassID`, which the included manager header already offers. I keep IDs rather than pointers, for the reason the existing comment gives: destroying one object may take another with it, so each script is looked up again right before it is destroyed. `RemoveObjectsFromPath` now runs while the scripts are still alive. That should be safe, because unloading without the flag also leaves objects alive and detached, but it is worth checking that a detached script is still found by its ID.

Without the flag the vector stays empty and nothing more is destroyed. A test should load a bundle whose script has a lower ID than one of its users, and another whose script sits in an earlier file than its user. Each should check that the script is destroyed after its users and that no script survives the unload.

@@ -47,6 +47,9 @@
 
     PersistentManager& persistent = GetPersistentManager();
     const int bundleID = bundle.GetInstanceID();
+    // Scripts found in any of the files. They outlive the other objects, since an object may use a
+    // script that sits in another file of the bundle.
+    std::vector<int> scripts;
     for (const core::string& path : files)
     {
         if (unloadAllLoadedObjects)
@@ -58,11 +61,22 @@
             // The set holds IDs, not pointers: each is looked up just before use, and one whose
             // object is already gone is skipped.
             for (int id : loaded)
-                if (Object* object = Object::IDToPointer(id))
+            {
+                Object* object = Object::IDToPointer(id);
+                if (object == nullptr)
+                    continue;
+                if (object->GetClassID() == AssetBundleManager::kMonoScriptClassID)
+                    scripts.push_back(id);
+                else
                     DestroySingleObject(object);
+            }
         }
         persistent.RemoveObjectsFromPath(path);
     }
+    // By now the scripts are detached from their files, but still found by their IDs.
+    for (int id : scripts)
+        if (Object* script = Object::IDToPointer(id))
+            DestroySingleObject(script);
     bundle.m_ArchiveStorage = nullptr;
     Object* object = &bundle;
     DestroySingleObject(object);
